Writing a SPICE netlist does more work per network element than the text needs. To decide whether an element belongs to a chip, the export compares its id with every exported chip in turn and builds a temporary string for each comparison, so the cost grows with elements times chips. It also derives a net's node name from the board again at each mention of that net. Circuits with many chips pay most. Make both costs independent of the number of chips and mentions, and keep the netlist text identical, including the order of its lines.

The expensive part is `ofChip`. It runs `std::any_of` over `chips` and, for each chip it reaches, evaluates `element.id.starts_with(chip->id + ":")`. That expression creates a new `std::string` per chip per element. An element that belongs to no chip is the worst case, because the search then visits the whole vector before it returns false. Ordinary resistors and LEDs fall in that group, so adding a chip makes every unrelated element slower to classify.

The second cost is `node`. For any net other than the reference it calls `spiceNodeName(board, net)`, which by its header comment gives "n_" and the net's first hole in lower case. The result is the same on each call, yet the leak loop alone asks for it twice per net, and the comment line for the net asks once more. The lines that write the elements probably ask for both ends of every element as well, so a supply rail with many parts on it has its name rebuilt many times.

The bookkeeping around the nets adds to this. `used` is a `std::set<int>`, `holes` is a `std::map` from net to a vector of strings, and the loop over the holes of the board does a tree lookup in `used` for each hole, followed by another in `holes` when the net is used. The hole names are copied into those vectors only to be joined into one comment line afterwards. Net ids are hole indices, as `DisjointSet` describes them, so a vector with one entry per hole can replace both trees.

For the chip test I keep a `std::unordered_set<std::string_view>` called `chipIds` beside `chips`, filled in the same loop. The views point at `part.id` inside `circuit`, which is a const reference that outlives the whole function, so nothing is copied. An element is then checked by looking up the part of its id before a colon. The cost depends on the colons in that one id and no longer on how many chips there are.

The simplest version would look only at the text before the first colon, but that is not quite the same test. Nothing in these lines forbids a part id that itself contains a colon, and the present `starts_with` handles such an id correctly. So I try the prefix before each colon in turn. An element id starts with some chip's id and a colon exactly when one of its colons has a chip's id in front of it, so both tests give the same answer for any ids, even an empty one.

Take twelve chips `u1` to `u12` in that order, and an element with the id `u12:q0`. Today the search builds `u1:`, `u2:` and so on up to `u12:`, twelve strings, before it returns true. With the set, one `find` locates the colon and one lookup of `u12` returns true. For a resistor with the id `r1`, today's code builds all twelve strings and returns false, while the new code finds no colon and returns false without a lookup. `u1:q0` still does not match `u12`, because the lookup compares the whole prefix.

Building the twelve prefixes once and still scanning them would save the allocations, but it would leave the product of elements and chips in place. The set is about as short to write and removes both. A board without exported chips needs no special case, since a lookup in an empty set simply fails.

For the names I use one vector, `names`, indexed by net. A small `use` lambda fills an entry the first time a net is seen, with "0" for the reference and `spiceNodeName` for any other net. An empty entry means that the net carries nothing, so the same vector answers the question that `used` answers today. This is safe because a node name always has at least its "n_" prefix and the reference is "0", so no used net can have an empty name. `node` then returns a const reference into the vector.

That makes `node` valid only for nets that have been registered, so I have to check who may ask. The positive net, both ends of every element, both ends of every capacitor and every chip pin on the board go through `use` before `node` exists, just as they go into `used` now. The probes are the exception, because a probe may name any hole. Their condition now tests `node(*net).empty()` where it tested `used.contains(*net)`, so a probe on an unused net is still skipped.

Order matters because the output is text. A `std::set<int>` iterates in ascending net order, and an index running from 0 over `names` visits the same nets in the same order, so the comment lines and the `rleak_` lines come out in the sequence they have today. The holes of a net are appended to one string in ascending hole order, each with a space in front. For a net named `n_a1` whose holes are `A1` and `B1`, the old inner loop and the new concatenation both give `* n_a1: A1 B1`.

The price is two vectors of strings, each as long as the board's hole list. Most entries stay empty, and the standard board's id suggests about 830 of them, so I consider that a fair exchange for the tree nodes and repeated lookups. `<set>` and `<map>` stay included, since `printed` and `inductances` still rely on them, and `<unordered_set>` joins them.

Both the command-line export and the kit device tests call `spiceNetlist`, and neither should notice any difference. The useful check is an exact comparison of the full text before and after, once with `.op` and once with a transient, on a circuit with two chips whose ids share a beginning, such as `u1` and `u12`, plus a plain resistor. A probe on an unconnected hole belongs in the transient case, because it must still be absent from the `.save` and `.print` lines. I would not assert on timing, since the gain follows from the structure and a timed test would be fragile.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include "model/catalogue.h"
 #include "model/inductance.h"
@@ -250,13 +251,19 @@
   // op-amps always, the 555s and shift registers in time (the operating point keeps the
   // state they hold).
   std::vector<const Part*> chips;
+  std::unordered_set<std::string_view> chipIds;
   for (const auto& part : circuit.parts)
     if (part.kind == "opamp" ||
-        (transient && (part.kind == "timer555" || part.kind == "shift-register")))
+        (transient && (part.kind == "timer555" || part.kind == "shift-register"))) {
       chips.push_back(&part);
+      chipIds.insert(part.id);
+    }
+  // A chip's elements are named by its id, ":" and the branch; an id may hold a ":" itself.
   auto ofChip = [&](const NetworkElement& element) {
-    return std::any_of(chips.begin(), chips.end(),
-                       [&](const Part* chip) { return element.id.starts_with(chip->id + ":"); });
+    const std::string_view id = element.id;
+    for (auto colon = id.find(':'); colon != std::string_view::npos; colon = id.find(':', colon + 1))
+      if (chipIds.contains(id.substr(0, colon))) return true;
+    return false;
   };
   if (transient) {
     for (const auto& part : circuit.parts) {
@@ -273,35 +280,37 @@
     }
   }
 
-  // Nets that carry something, each with its holes, named after the first of them.
-  std::set<int> used{network.positiveNode};
+  // The node names of the nets that carry something, by net; empty for a net left out.
+  std::vector<std::string> names(board.holeCount());
+  auto use = [&](int net) {
+    std::string& name = names[static_cast<std::size_t>(net)];
+    if (name.empty())
+      name = net == network.negativeNode ? std::string("0") : spiceNodeName(board, net);
+  };
+  use(network.positiveNode);
   for (const auto& e : network.elements) {
-    used.insert(e.a);
-    used.insert(e.b);
+    use(e.a);
+    use(e.b);
   }
   for (const auto& c : capacitors) {
-    used.insert(c.a);
-    used.insert(c.b);
+    use(c.a);
+    use(c.b);
   }
   for (const Part* chip : chips)
     for (const auto& [pin, hole] : chip->pins.entries())
-      if (auto net = nets.netOf(hole)) used.insert(*net);
-  std::map<int, std::vector<std::string>> holes;
+      if (auto net = nets.netOf(hole)) use(*net);
+  // The holes of each of those nets as text, a space before each hole.
+  std::vector<std::string> holes(names.size());
   for (int i = 0; i < static_cast<int>(board.holeCount()); ++i) {
-    int net = nets.set.find(i);
-    if (used.contains(net)) holes[net].push_back(board.holeList()[static_cast<std::size_t>(i)]);
-  }
-  auto node = [&](int net) {
-    return net == network.negativeNode ? std::string("0") : spiceNodeName(board, net);
-  };
+    const auto net = static_cast<std::size_t>(nets.set.find(i));
+    if (!names[net].empty()) holes[net] += " " + board.holeList()[static_cast<std::size_t>(i)];
+  }
+  auto node = [&](int net) -> const std::string& { return names[static_cast<std::size_t>(net)]; };
 
   std::string out = "* Voltwright network, board " + board.id() + "\n";
   out += "* Nets that carry no element read 0 V and are left out.\n";
-  for (int net : used) {
-    out += "* " + node(net) + ":";
-    for (const auto& hole : holes[net]) out += " " + hole;
-    out += "\n";
-  }
+  for (std::size_t net = 0; net < names.size(); ++net)
+    if (!names[net].empty()) out += "* " + names[net] + ":" + holes[net] + "\n";
   if (transient)
     out += ".options reltol=1e-6 abstol=1e-12 vntol=1e-9 nopage\n";
   // The supply's 1 nOhm source resistance shifts the positive net by nanovolts; written out,
@@ -345,8 +354,9 @@
     }
   }
   out += "* leak of every net to the reference\n";
-  for (int net : used)
-    if (net != network.negativeNode) out += "rleak_" + node(net) + " " + node(net) + " 0 1e9\n";
+  for (std::size_t net = 0; net < names.size(); ++net)
+    if (!names[net].empty() && static_cast<int>(net) != network.negativeNode)
+      out += "rleak_" + names[net] + " " + names[net] + " 0 1e9\n";
   std::set<std::string_view> written;
   for (const Part* chip : chips)
     if (auto model = chipModel(chip->kind); written.insert(model->name).second) out += model->text();
@@ -382,7 +392,7 @@
   std::set<int> printed;
   for (const auto& hole : transient->probes) {
     auto net = nets.netOf(hole);
-    if (!net || *net == network.negativeNode || !used.contains(*net) || !printed.insert(*net).second)
+    if (!net || *net == network.negativeNode || node(*net).empty() || !printed.insert(*net).second)
       continue;
     vectors += " v(" + node(*net) + ")";
   }
